A plain container with a scroll bar enabled in the skin never scrolls: children that ask for more room are squeezed into the visible area. On an axis whose scroll bar is enabled, a child should keep the size it asks for, the overflow should scroll, and stretching children should cover the whole scrolled area. Both bars must be settled within one layout, including when one bar's room makes the other necessary or both stop being needed. With both bars shown, Shift plus the wheel should scroll sideways. Ensuring visibility of a control larger than the view should show its start. Axes without an enabled bar keep today's placement.

The plain container's SetPos gives each visible, non-floating child the content rectangle less its padding and then caps the child's estimated size with std::min against that room. It ends after placing the children and never calls ProcessScrollBar. A skin can enable a scroll bar on such a container, and the header says that content larger than the container then scrolls, but this layout never reports a content size, so no scroll range comes out of it.

Take a container of 200 by 200 pixels at the origin, without inset or padding, with the vertical bar enabled and one child that asks for a height of 500. Under the present lines the child's bottom is std::min(500, 200), so the child spans 0 to 200 and its lower 300 pixels are lost. What I want is a child that spans 0 to 500 and a vertical range of 300.

The cap has to stay on an axis that cannot scroll, because there it keeps a child within the area that is painted. I therefore apply std::min only when the bar of that axis is disabled. If the capped size comes out as zero or negative, the child is treated as stretching, and its far edge lands where the old expression put it, since both give the near edge plus the room. A container with no bar enabled thus gets the same rectangles as before.

Stretching children need a decision. A child whose estimate is 0 fills the content rectangle today. If it kept doing so beside a sibling 500 pixels tall, a stretched background would scroll away and leave the lower part bare. I prefer that it covers the whole scrolled area, which is only known once all children have been measured. That calls for two passes: the first measures and remembers each child's padding and size, and the second places the children in an area extended to the largest extent on the axes that scroll.

Floating children keep their own path through SetFloatPos and do not count toward the extent. SetScrollPos moves the non-floating children only, as the comment at the end of ProcessScrollBar suggests by speaking of children placed for position 0. A float that enlarged the range would offer a distance over which the float itself does not move.

Calling ProcessScrollBar at the end of SetPos exposes a weakness there. It allows one further layout, and during that layout m_bScrollProcess blocks any new decision about the bars. Take both bars enabled, a bar size of 8 at scale 1 and content of 195 by 500 in the same 200 by 200 container. The first decision shows only the vertical bar, because 195 fits in 200. The further layout has a width of 192, so the horizontal range becomes 3, but the horizontal bar stays hidden until some later layout.

The opposite case is worse, because it does not heal. Suppose both bars are shown and the content shrinks to 195 by 195. ContentRect is then 192 by 192, so both ranges are 3 and both bars justify each other, although the content would fit if neither were there. The present conditions see no difference between wanted and shown bars, so every later layout keeps both.

For the second case I compare the content with the rectangle less only the inset, which is the room available without bars. If every enabled axis fits there, neither bar is wanted. When no bar is shown, this check agrees with the range test, because ContentRect is then the same rectangle. A container with a single enabled axis is also unaffected by the check, since the other bar, which would shorten that axis, is not shown.

For the first case it would be tempting to compute the final pair of bars by arithmetic from one content size. That fails for the other layouts: one of them calls ProcessScrollBar with content.Width() as the width, so its width already depends on the bars shown at that moment. With 200 passed in and a vertical bar taking 8, arithmetic would demand a horizontal bar that a fresh layout at 192 does not need. Laying out again and reading the resulting range is the safe way to find out.

So the outer call repeats the layout, and after each turn it adds a bar whose axis still has a range. Within the loop bars are only added, and there are two of them, so it must end. I clear m_szScrollRange before each turn so that the decision rests on what that layout reports and not on an older value. For the 195 by 500 example, the first turn reports a horizontal range of 3, the second turn shows both bars, and the ranges settle at 3 and 308.

EnsureVisible also needs attention, because children taller than the view now become ordinary. The present code applies the top and the bottom correction independently. For a child from 0 to 500 in a view from 0 to 200 at position 0, it adds 300 and jumps to the child's end. A control that cannot fit should show its start, so the position stays 0 here. For a control that fits, at most one edge lies outside on each axis, and the result is the same as today. A small helper for one axis serves both directions.

In the wheel handling, the vertical bar wins whenever it is shown, so with both bars the wheel cannot reach the horizontal axis at all. In a container that now scrolls both ways this is a real inconvenience. TEventUI carries modifier flags in wKeyState, and kModShift is already declared, so Shift can select the horizontal direction when both bars are shown. The paint manager probably fills wKeyState for wheel events as it does for others, but that still has to be checked. Without Shift, and with a single bar shown, the wheel behaves as before.

ProcessScrollBar has to remain the last step of SetPos, because it may call SetPos again and afterwards shifts the children from position 0 to the kept position. Calling it even when both bars are disabled is deliberate: the range and position then return to zero, which matters when a scrolled container has its bars switched off. A derived layout that overrides SetPos probably bypasses this version and does its own measuring, so it should notice only the better choice of bars.

Tests should pin down the child's rectangle of 0 to 500 and the range of 300, and the unchanged cap at 200 when no bar is enabled. They should also check that a stretching sibling reaches 500, that 195 by 500 yields both ranges after a single SetPos, and that shrinking to 195 by 195 clears both. Two further cases are EnsureVisible on an oversized child and the wheel with and without Shift when both bars are shown. A kept scroll position across a second layout is worth a check too, since the children are placed for zero and then moved.

@@ -2,9 +2,11 @@
  * Implements the base container: an ordered list of child controls, a simple layout and optional
  * vertical and horizontal scroll bars. Whether children are deleted with it depends on the
  * autodestroy and delayed-destroy settings. Layout places each child in the content rectangle, or
- * at its fixed offset when floating. Scrolling moves children by the change in position rather
- * than laying them out again, so m_szScrollPos has to match how far they are shifted.
- * ProcessScrollBar takes a measured content size, decides which bars show and sets the range.
+ * at its fixed offset when floating. On an axis whose scroll bar is enabled a child keeps the size
+ * it asks for, and what does not fit scrolls. Scrolling moves children by the change in position
+ * rather than laying them out again, so m_szScrollPos has to match how far they are shifted.
+ * ProcessScrollBar takes a measured content size, decides which bars show and sets the range; it
+ * repeats the layout until the bars agree with the room they take from each other.
  * FindControl and DoPaint handle floating children after the others, against the whole rectangle
  * instead of the content area.
  */
@@ -16,6 +18,26 @@
 #include "ui/paint_manager.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+// A visible, non-floating child of the plain container: measured first, placed afterwards.
+struct StackedChild {
+  CControlUI* control;
+  UiRect padding;
+  UiSize size;  // 0 on an axis: stretch over the whole scrolled area
+};
+
+// The scroll position along one axis that brings low..high into the view viewLow..viewHigh,
+// where `pos` is the current position and all edges are as currently scrolled.
+int PosToShow(int pos, int low, int high, int viewLow, int viewHigh) {
+  // What is longer than the view cannot be shown whole, so its start is shown.
+  if (low < viewLow || high - low > viewHigh - viewLow) return pos + (low - viewLow);
+  if (high > viewHigh) return pos + (high - viewHigh);
+  return pos;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // Children go first; each one tells the manager it is gone.
@@ -187,14 +209,11 @@
   if (!control) return;
   UiRect content = ContentRect();
   const UiRect& r = control->GetPos();
-  UiSize pos = m_szScrollPos;
-  // Scrolls just far enough to bring each edge that lies outside the content area inside it;
-  // SetScrollPos then clamps the result to the range.
-  if (r.top < content.top) pos.cy -= content.top - r.top;
-  if (r.bottom > content.bottom) pos.cy += r.bottom - content.bottom;
-  if (r.left < content.left) pos.cx -= content.left - r.left;
-  if (r.right > content.right) pos.cx += r.right - content.right;
-  SetScrollPos(pos);
+  // Scrolls just far enough to bring an edge that lies outside the content area inside it; a
+  // control larger than the area is shown from its start. SetScrollPos then clamps the result to
+  // the range.
+  SetScrollPos({PosToShow(m_szScrollPos.cx, r.left, r.right, content.left, content.right),
+                PosToShow(m_szScrollPos.cy, r.top, r.bottom, content.top, content.bottom)});
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -290,23 +309,42 @@
 void CContainerUI::SetPos(const UiRect& rect, bool needInvalidate) {
   CControlUI::SetPos(rect, needInvalidate);
   const UiRect content = ContentRect();
+  std::vector<StackedChild> children;
+  children.reserve(m_items.size());
+  UiSize extent;
+  // First pass: measure the children and find the largest extent, paddings included.
   for (CControlUI* item : m_items) {
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
+      // Floating children do not scroll, so they do not count toward the extent.
       SetFloatPos(item);
       continue;
     }
-    // Each non-floating child gets the whole content area less its own padding, capped by its
-    // estimated size, so children overlap from the top-left corner.
-    UiRect padding = item->GetPadding();
-    UiRect r = content.Deflate(padding);
-    UiSize size = item->EstimateSize({r.Width(), r.Height()});
-    // Example: with 200 pixels available, an estimate of 80 gives width 80, one of 300 is capped
-    // at 200, and 0 keeps the full 200.
-    if (size.cx > 0) r.right = r.left + std::min(size.cx, r.Width());
-    if (size.cy > 0) r.bottom = r.top + std::min(size.cy, r.Height());
-    item->SetPos(r, false);
-  }
+    StackedChild child{item, item->GetPadding(), {}};
+    const UiRect room = content.Deflate(child.padding);
+    child.size = item->EstimateSize({room.Width(), room.Height()});
+    // Only an axis that can scroll lets a child outgrow the room. Example: with 200 pixels
+    // available, an estimate of 300 is capped at 200 without a scroll bar and stays 300 with one.
+    if (!m_bHScrollEnabled) child.size.cx = std::min(child.size.cx, room.Width());
+    if (!m_bVScrollEnabled) child.size.cy = std::min(child.size.cy, room.Height());
+    extent.cx = std::max(extent.cx, child.padding.left + child.size.cx + child.padding.right);
+    extent.cy = std::max(extent.cy, child.padding.top + child.size.cy + child.padding.bottom);
+    children.push_back(child);
+  }
+  // The scrolled area is the content area, extended to the extent where it can scroll.
+  UiRect area = content;
+  if (m_bHScrollEnabled) area.right = std::max(area.right, area.left + extent.cx);
+  if (m_bVScrollEnabled) area.bottom = std::max(area.bottom, area.top + extent.cy);
+  // Second pass: each child gets the area less its own padding, or its size from the top-left
+  // corner, so children overlap. An estimate of 0 covers the whole area.
+  for (const StackedChild& child : children) {
+    UiRect r = area.Deflate(child.padding);
+    if (child.size.cx > 0) r.right = r.left + child.size.cx;
+    if (child.size.cy > 0) r.bottom = r.top + child.size.cy;
+    child.control->SetPos(r, false);
+  }
+  // Last, since it may lay out again and moves the children to the kept scroll position.
+  ProcessScrollBar(extent);
 }
 
 void CContainerUI::Move(int dx, int dy, bool needInvalidate) {
@@ -325,14 +363,29 @@
                m_bVScrollEnabled ? std::max(0, content.cy - area.Height()) : 0};
   bool showV = m_bVScrollEnabled && range.cy > 0;
   bool showH = m_bHScrollEnabled && range.cx > 0;
-  // Showing or hiding a bar changes the content area, so layout runs once more; m_bScrollProcess
-  // stops this from recursing if that layout calls back here.
+  // Two shown bars can each be needed only because of the room the other one takes. Content that
+  // fits without any bar needs none. Example: 195 by 195 in a 200 by 200 control.
+  const UiRect inner = m_rcItem.Deflate(GetInset());
+  if ((!m_bHScrollEnabled || content.cx <= inner.Width()) &&
+      (!m_bVScrollEnabled || content.cy <= inner.Height())) {
+    showV = false;
+    showH = false;
+  }
+  // Showing or hiding a bar changes the content area, so layout runs again; m_bScrollProcess
+  // stops this from recursing when that layout calls back here, which then only sets the range.
   if ((showV != m_bVScrollShown || showH != m_bHScrollShown) && !m_bScrollProcess) {
-    // The bar takes room from the content: lay out once more with it.
-    m_bVScrollShown = showV;
-    m_bHScrollShown = showH;
     m_bScrollProcess = true;
-    SetPos(m_rcItem, false);
+    for (;;) {
+      m_bVScrollShown = showV;
+      m_bHScrollShown = showH;
+      m_szScrollRange = {};
+      SetPos(m_rcItem, false);
+      // The room taken by one bar may make the content overflow on the other axis. Bars are only
+      // added here, so this ends after both are shown at the latest.
+      showV = showV || m_szScrollRange.cy > 0;
+      showH = showH || m_szScrollRange.cx > 0;
+      if (showV == m_bVScrollShown && showH == m_bHScrollShown) break;
+    }
     m_bScrollProcess = false;
     return;
   }
@@ -396,17 +449,20 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
-    case UIEVENT_SCROLLWHEEL:
+    case UIEVENT_SCROLLWHEEL: {
+      // wParam 1 scrolls forward. When both bars are shown the wheel scrolls vertically, or
+      // horizontally while Shift is held.
+      const bool shift = (event.wKeyState & kModShift) != 0;
+      if (m_bHScrollShown && (shift || !m_bVScrollShown)) {
+        event.wParam == 1 ? LineRight() : LineLeft();
+        return;
+      }
       if (m_bVScrollShown) {
-        // wParam 1 scrolls forward; vertical scrolling wins when both bars are shown.
         event.wParam == 1 ? LineDown() : LineUp();
         return;
       }
-      if (m_bHScrollShown) {
-        event.wParam == 1 ? LineRight() : LineLeft();
-        return;
-      }
       break;
+    }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       // A press on a thumb starts a drag; a press elsewhere on a track pages toward the pointer.
